A token map walk follows a block offset that points at the wrong block and returns keys again or out of order, without reporting damage. When a block's first key does not come after the last key walked, the walk should end as failed, so that merges do not take in a misordered stream.

Cursor::next() loads position_ from the root array at the start of each block, clears the key and lets decode() read the record there. decode() can only say whether a record is readable. If a root word holds the offset of another block, the record is readable and the walk continues with the wrong keys. The comment in open() leaves the offsets to decode(), so nothing compares one block with the block before it. TokenMap.h promises keys in order and a failed() walk on damage, and TokenMapUnion relies on that order to emit each key once.

The cursor is the right place for the comparison, because the caller's string still holds the last key walked when a new block begins. I swap that string into a local, which leaves key empty for decode() just as clear() does, and compare the two after decoding. Checking in open() would mean decoding keys from every block before any read. Comparing every pair of neighbouring keys would need a copy of the key per record, whereas the swap allocates nothing and the comparison runs once per block.

Take 40 keys, k00 to k39, in blocks of 16, where the second root word repeats the first. Today the walk gives k00 to k15, then k00 to k15 again, then k32 to k39, and failed() stays false. With the check, the seventeenth call decodes k00, finds that it is not greater than k15, sets failed_ and returns false. An intact map passes, since k16 follows k15 and k32 follows k31.

The very first record has no predecessor, and the caller's string may hold anything then, so the comparison requires index_ > 0. An empty first key therefore remains valid. If an offset jumps ahead, the walk notices only when decode() fails or a later block falls back, so some keys may already have been returned. The comment on next() has to say that the key is now also needed at a block boundary. A test should pin down the repeated offset, with sixteen keys and then failed(), and a clean walk over several blocks.

@@ -154,7 +154,8 @@
     // Rounds up without adding to count first, which could wrap: 17 keys give 1 + 1 = 2 blocks.
     std::uint64_t blocks = count / kBlockKeys + (count % kBlockKeys != 0);
     // An exact match between key count and array length keeps later root lookups inside the file.
-    // The offsets stored there are left for decode() to check.
+    // The offsets stored there are left for the reads: decode() checks their bounds, and a cursor
+    // checks that each block it enters continues the key order.
     if (count == 0 || root < kHeader || root > nodesEnd || (nodesEnd - root) % 8 != 0 ||
         (nodesEnd - root) / 8 != blocks) {
         return std::nullopt;
@@ -223,19 +224,28 @@
 }
 
 // The caller must pass the same key string back unmodified, because decode() builds the next key
-// on its prefix.
+// on its prefix, and the first key of a block is compared with the key before it.
 bool TokenMap::Cursor::next(std::string& key, std::uint64_t& value) {
     if (failed_ || index_ >= map_->count_) return false;
     bool first = index_ % kBlockKeys == 0;
+    std::string previous;
     if (first) {
         position_ = map_->blockOffset(index_ / kBlockKeys);
         relative_ = map_->blockRelative(index_ / kBlockKeys);
-        key.clear();
+        // Leaves key empty for decode() and keeps the last key of the block before.
+        previous.swap(key);
     }
     // decode() adds the difference to what value holds, so the cursor's own copy is restored in
     // case the caller changed it.
     if (!first && relative_) value = last_;
     if (!map_->decode(position_, key, value, relative_ && !first)) {
+        failed_ = true;
+        return false;
+    }
+    // A damaged root word may address a readable record of the wrong block, which decode() cannot
+    // tell: with block 1 pointing at block 0, the 17th key would be the first one again. At index 0
+    // there is no key before, only whatever the caller passed in.
+    if (first && index_ > 0 && key <= previous) {
         failed_ = true;
         return false;
     }
